ComputeLayout goes over the runs four separate times: for their x positions, run numbers, dots and running-average points. The later passes find a run's x again by index, with casts, and the rules for the two heights sit inside the loop bodies. This makes it hard to see what is drawn for one run, and easy to change one pass without the others. Please restructure it so that a run's figures are worked out together and the two height rules can be read on their own. The layout must come out exactly as today, including the order of its entries.

ComputeLayout builds the per-run part of the chart in pieces. One loop counts runs from 1 and fills runX, and a second takes runX back by index to place the run numbers. After the delay ticks, a third loop places the dots and a fourth places the running-average points, both again through runX. The results are right, so the need here is structure and not a wrong figure.

The cause of the awkwardness is that the loops are tied together only by an index. One loop starts at 1 and the others start at 0, so a reader has to check that runX[k] really belongs to run k + 1. Because n is a long long while the vectors use std::size_t, most of those accesses also need a static_cast. A change to how a run is placed means checking four loops that do not stand together.

I want a single loop over the runs that computes x once and uses it for runX, the dot, the average point and the label. It can go after the delay ticks, where the dots are placed now. The tick heights come from chartBottom and yDivision, so they do not need runX to be filled earlier. The running averages have to exist before the loop starts, so the call to RunningAverages comes just ahead of it. Making n a std::size_t lets the loop index delays and runningAverage directly.

The two height rules differ in ways that are easy to lose when they share a loop body, so I give each a small file-local function. DotY multiplies in double and stops at chartBottom, which puts a negative delay on the axis. AverageY works in Single, because the average and the scale are held that way, and it has no limit. A shared function with a flag would be shorter, but it would blur both the precision and the limit, and moving the averages to double could shift a rounded position by a twip. I leave the x calculation in the loop, since that is its only use, and I keep its Single arithmetic too.

A single delay of 25 shows the ordinary case. The header puts chartLeft at 1452 and chartRight at 9452, so xStep is 8000 / 2 = 4000 and the run stands at x 5452. With chartBottom at 6252 and a yScale of 200 twips per second, the dot and the average point are both at y 1252, and the label "1" is at 5277. The present loops give these values, and the single loop gives the same ones, because the expressions are the same and only their place changes.

A single delay of -10 shows why the two heights must stay apart. With a yScale of 600, the dot's formula gives 6252 + 6000 = 12252, which is then cut to 6252. The average is also -10, but its point stays at 12252. Under the new code DotY returns 6252 and AverageY returns 12252, so the difference survives and each function's comment says which rule applies.

The limit on run numbers is the other boundary to watch. Today the label loop runs while k is below the smaller of n and 50, so runs 1 to 50 get a number. In the joined loop the condition becomes i < 50 with i counted from 0, which selects the same runs, and later runs still get their x, dot and average point. With no runs the loop body is not entered, so the per-run vectors stay empty. The caption now comes from an unsigned value, but QString::number has overloads for that and the digits are the same.

The signature and the Layout fields do not change, so the chart form that calls ComputeLayout needs nothing. The existing tests already compute layouts for no runs, for the single delay 25 and for a mix of INT_MAX, INT_MIN and 0, and they should pass as they are. If I add anything there, it is a 51-run study that expects 50 run labels beside 51 dots, and a negative delay that checks the dot's y and the average's y together.

@@ -8,6 +8,23 @@
 namespace ContDelayChart {
 
 using RecordCodec::RoundHalfEven;
+
+namespace {
+
+// Height of a run's dot; a negative delay stands on the axis.
+long long DotY(const Layout& L, std::int32_t delay) {
+    const long long y = RoundHalfEven(L.chartBottom - double(L.yScale) * delay);
+    return std::min<long long>(y, L.chartBottom);
+}
+
+// Height of a running average, not limited to the axis. Single arithmetic,
+// as the average and the scale are held.
+long long AverageY(const Layout& L, float average) {
+    const float y = static_cast<float>(L.chartBottom) - average * L.yScale;
+    return RoundHalfEven(y);
+}
+
+}  // namespace
 
 std::vector<float> RunningAverages(const std::vector<std::int32_t>& delays) {
     std::vector<float> out;
@@ -22,7 +39,7 @@
 
 Layout ComputeLayout(const std::vector<std::int32_t>& delays) {
     Layout L;
-    const long long n = static_cast<long long>(delays.size());
+    const std::size_t n = delays.size();
     L.xStep = static_cast<float>(L.chartRight - L.chartLeft) / static_cast<float>(n + 1);
 
     long long maxDelay = 0;
@@ -34,14 +51,7 @@
     L.yValueStep = static_cast<float>(L.yMax) / 10.0f;
     L.yDivision = static_cast<int>(RoundHalfEven(height / 10.0));
 
-    for (long long i = 1; i <= n; ++i) {
-        const float x = static_cast<float>(i) * L.xStep + static_cast<float>(L.chartLeft);
-        L.runX.push_back(RoundHalfEven(x));
-    }
-
-    // Run numbers for runs 1 to 50; delay values only when there are runs.
-    for (long long k = 0; k < std::min<long long>(n, 50); ++k)
-        L.runLabels.push_back({L.runX[static_cast<std::size_t>(k)] - 175, QString::number(k + 1)});
+    // Ten ticks from the bottom up; delay values only when there are runs.
     for (int j = 0; j < 10; ++j) {
         const long long y = L.chartBottom - static_cast<long long>(j + 1) * L.yDivision;
         L.delayTickY.push_back(y);
@@ -51,18 +61,15 @@
             L.delayLabels.push_back({y - 100, QString::number((j + 1) * (L.yMax / 10))});
     }
 
-    for (long long i = 0; i < n; ++i) {
-        long long y = RoundHalfEven(L.chartBottom - double(L.yScale) * delays[i]);
-        if (y > L.chartBottom) y = L.chartBottom;
-        L.dots.push_back({L.runX[static_cast<std::size_t>(i)], y});
-    }
-
+    // All that is drawn for a run stands at its x; runs 1 to 50 get a number.
     L.runningAverage = RunningAverages(delays);
-    for (long long i = 0; i < n; ++i) {
-        // Single arithmetic, as the average and the scale are held.
-        const float avg = L.runningAverage[static_cast<std::size_t>(i)];
-        const float y = static_cast<float>(L.chartBottom) - avg * L.yScale;
-        L.averagePoints.push_back({L.runX[static_cast<std::size_t>(i)], RoundHalfEven(y)});
+    for (std::size_t i = 0; i < n; ++i) {
+        const float runPos = static_cast<float>(i + 1) * L.xStep + static_cast<float>(L.chartLeft);
+        const long long x = RoundHalfEven(runPos);
+        L.runX.push_back(x);
+        L.dots.push_back({x, DotY(L, delays[i])});
+        L.averagePoints.push_back({x, AverageY(L, L.runningAverage[i])});
+        if (i < 50) L.runLabels.push_back({x - 175, QString::number(i + 1)});
     }
     return L;
 }
